The distance measurement part of the study frame test exercises the measuring cursor too narrowly. When the whole cursor is moved, only a move to the right is checked, and only its x values. The angle cursor and the single-point cursor are selected but never dragged, and after saving and reopening only the number of frames is compared. Please also cover the whole cursor pushed past the left, top and bottom edges, one angle point dragged while the others stay, the single point dragged, and that point's kind and place surviving a reopen. Existing checks must stay as strict as they are.

The test starts the whole program, sends mouse and command messages, and collects notes that the death test matches at the end. For the measuring cursor, the whole-cursor check compares the x fractions of the two points: they keep their x distance to within 0.02, after0.x is greater than before0.x, and both x values lie between 0.0 and 1.0. That describes a move to the right. A fault that let the cursor slip out at the left, at the top or at the bottom would leave these notes unchanged.

The kind commands are checked even more lightly. ID_SNAKE_THREE_POINTS must set m_nType and give three entries in m_CursorPoints, and ID_SNAKE_ONE_POINT must set m_nType. Neither cursor is then dragged, so a cursor that appears but cannot be taken by the mouse would pass. The reopen step counts frames of each class, so a frame that comes back with a default cursor instead of the saved one would pass as well.

I add these cases to the existing run instead of writing a second test. The run already has the frame active, the cursor created and a document saved and reopened, and a second start of the whole program would repeat all of that. The note mechanism suits new cases well: each one becomes a word with a 1 behind it, and a mismatch shows which one turned to 0.

For the whole cursor, I use one helper, PushWholeCursor, which takes an offset. It presses at the middle of the two device points with MK_CONTROL, drags by the offset, and answers whether the cursor moved that way, kept its span, stayed inside on both axes, ended the drag and published the new horizontal distance. The existing right-hand check keeps its own 0.02 tolerance, because folding it into the helper would loosen it slightly.

The direction is judged in device points, not in fractions. Pixels grow to the right and downwards whatever the fractions do, so the product of the movement and the offset is positive exactly when the cursor went with the mouse. Suppose the image is (100, 50, 340, 210), which is 240 wide and 160 high, and the points are at (250, 130) and (330, 90). The middle is (290, 110), and an offset of -240 in x ends the drag at x = 50, beyond the left edge at 100. If the first point stops at x = 100, the product is -150 times -240, which is positive.

The order of the pushes is deliberate: left, then up, then down. If both points happen to share one y, the middle of the cursor lies on the edge after a vertical push. A CRect includes its top edge but excludes its bottom edge, so a press from the top is safely inside the image, while a press from the bottom might not be. Going up first means that no later press has to start from the bottom edge.

The tolerance needs care. Fractions of the surface are coarse where there are few samples: one of the 60 columns is about 0.0167 wide, but one of the 40 rows is 0.025 high. If the points snap separately, a fixed 0.02 would be too tight for y. SamePlace therefore allows a sample and a half on each axis, which is 0.025 in x and 0.0375 in y. To keep those numbers tied to the surface, the matrix is now built from the same kColumns and kRows, still 60 by 40.

For dragging a single handle, DragFirstPoint chooses its target from where the point stands: the quarter position on the other side of the image's middle. I do not want to rely on where a fresh angle or point cursor is placed by default, and a fixed target could coincide with it, which would make the check empty. With the same image and a point at (220, 130), which is the middle, the target is (160, 90). The point always has to travel at least about a quarter of the image on both axes.

The landing is accepted within one sample and a pixel of the target, which is 5 pixels on both axes in that image. The segment case already pins the snapped position, and I keep that note untouched. Whether the single point is moved as a handle or as a whole cursor probably differs inside the frame, so the looser bound states what a user is owed in either case. The other points must stay at the same place, which for the three-point cursor is the real content of the check.

I do not extend the check that the other points stay to the segment. A horizontal segment would rightly carry its second point's y along, and the kind the frame starts with is something I would have to check first. Three independent points have no such coupling, so the statement is clear there.

Before the angle point is taken, the run saves a picture of the window. This gives a useful image of the angle cursor, and it also means that the frame has been drawn with its new cursor before the mouse presses on it. The single-point case follows the picture that is saved already, for the same reason. The kind is also compared through GetKind with SNAKE_THREE_POINTS and SNAKE_ONE_POINT, since m_nType alone says only what was asked for, not which shape was built.

After reopening, the newest measurement frame must have the same m_nType, a cursor of the same kind and its point at the same place. The shape's archive holds its points as doubles, so they should come back practically exact, and SamePlace leaves ample room. The earlier drag is what gives this its value: the point has been taken to the opposite quarter, at a distance of about 0.25 or more from where it began, so a cursor rebuilt at its default place would fail the comparison.

The horizontal distance is now compared in one helper, with the same result name and the same 1e-12 bound, because the three pushes need it too. The notes in each group are written by separate calls, since the order in which C++ evaluates the arguments of one call is not fixed and these drags depend on each other. The expected text gains the new words in the order in which the run produces them, and every word that was matched before is still matched.

@@ -1,8 +1,8 @@
 // The bearing-ratio and distance measurement studies in the started program: Studies > "Abbott-
 // Firestone Curve" on a profile, a surface and a disc and Studies > "Distance Measurement" on the
 // surface make their frames; the measuring cursor is dragged through the page view, a point alone
-// and the whole cursor; the frames' commands reach them through the main frame. Whole starts run
-// in a process of their own.
+// (of the segment, the angle and the single point) and the whole segment against the image's edges;
+// the frames' commands reach them through the main frame. Whole starts run in a process of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,13 +40,64 @@
   return study_frame_driving::SaveContextMenu(main, frame, g_dir, name);
 }
 
+// The samples of the measured surface.
+constexpr int kColumns = 60, kRows = 40;
+
+// Equal fractions of the surface to within a sample and a half: what snapping to the samples and the
+// rounding to pixels may shift a cursor point by.
+bool SamePlace(const CRealPoint& a, const CRealPoint& b) {
+  return std::fabs(a.x - b.x) <= 1.5 / kColumns && std::fabs(a.y - b.y) <= 1.5 / kRows;
+}
+
+bool DragEnded(CMeasurementReserve* measure) {
+  return !measure->m_dragClip.IsHeld() && measure->m_nDragMode == CMeasurementReserve::DRAG_NONE;
+}
+
+bool HorizontalPublished(CKXDocument* doc, CMeasurementReserve* measure) {
+  const CResultHolder* h = doc->m_pResultManager->FindResultByName(measure->m_nReserveId, u"Horizontal distance");
+  return h && std::fabs(h->m_dValue - measure->m_dHorizontalDistance) < 1e-12;
+}
+
+// The segment taken by its middle and dragged by an offset that ends past an edge of the image: whether it
+// went that way in one piece, stayed in the image and published its distance.
+bool PushWholeCursor(CKXDocument* doc, CKXView* view, CMeasurementReserve* measure, CPoint offset) {
+  const CPoint p0 = measure->m_pCursor->GetDevicePointBuffer()[0], p1 = measure->m_pCursor->GetDevicePointBuffer()[1];
+  const CPoint mid((p0.x + p1.x) / 2, (p0.y + p1.y) / 2);
+  const CRealPoint before0 = measure->m_CursorPoints[0], before1 = measure->m_CursorPoints[1];
+  Drag(view, mid, CPoint(mid.x + offset.x, mid.y + offset.y), MK_CONTROL);
+  const CPoint now = measure->m_pCursor->GetDevicePointBuffer()[0];
+  const CRealPoint after0 = measure->m_CursorPoints[0], after1 = measure->m_CursorPoints[1];
+  const bool moved = (now.x - p0.x) * offset.x + (now.y - p0.y) * offset.y > 0;
+  const bool together = SamePlace(CRealPoint(after1.x - after0.x, after1.y - after0.y),
+                                  CRealPoint(before1.x - before0.x, before1.y - before0.y));
+  bool inside = true;
+  for (const CRealPoint& p : {after0, after1}) inside = inside && p.x >= 0.0 && p.x <= 1.0 && p.y >= 0.0 && p.y <= 1.0;
+  return moved && together && inside && DragEnded(measure) && HorizontalPublished(doc, measure);
+}
+
+// Cursor point 1 dragged to the quarter of the image across the middle from it: whether it lands there, to
+// within a sample, and every other point of the cursor stays.
+bool DragFirstPoint(CKXView* view, CMeasurementReserve* measure) {
+  const CRect image = measure->GetImageRect(measure->m_rect);
+  const CPoint from = measure->m_pCursor->GetDevicePointBuffer()[0], centre = image.CenterPoint();
+  const CPoint target(image.left + image.Width() * (from.x < centre.x ? 3 : 1) / 4,
+                      image.top + image.Height() * (from.y < centre.y ? 3 : 1) / 4);
+  const std::vector<CRealPoint> before = measure->m_CursorPoints;
+  Drag(view, from, target);
+  const CPoint now = measure->m_pCursor->GetDevicePointBuffer()[0];
+  bool others = measure->m_CursorPoints.size() == before.size();
+  for (size_t i = 1; others && i < before.size(); ++i) others = SamePlace(measure->m_CursorPoints[i], before[i]);
+  return others && std::abs(now.x - target.x) <= image.Width() / kColumns + 1 &&
+         std::abs(now.y - target.y) <= image.Height() / kRows + 1 && DragEnded(measure);
+}
+
 void Drive(CApplication& app) {
   CMainFrame* main = GetMainFrame();
   CKXDocument* doc = app.GetActiveDocument();
   auto* view = main ? dynamic_cast<CKXView*>(main->GetActiveView()) : nullptr;
   if (!doc || !view) std::_Exit(4);
   CKXMatrix16* profile = program_child::Filled(new CKXMatrix16(300, 1), u"Profile");
-  CKXMatrix16* surface = program_child::Filled(new CKXMatrix16(60, 40), u"Surface");
+  CKXMatrix16* surface = program_child::Filled(new CKXMatrix16(kColumns, kRows), u"Surface");
   CKXMatrix16* disc = program_child::Filled(new CDiscMatrix(36, 20), u"Disc");
   for (CKXMatrix16* m : {profile, surface, disc}) doc->AddToBank(nullptr, m, FALSE);
   // Abbott on all three kinds, the distance measurement on the profile and the surface; the disc offers
@@ -89,14 +140,22 @@
   const CRealPoint after0 = measure->m_CursorPoints[0], after1 = measure->m_CursorPoints[1];
   Note("moved together=%g", std::fabs((after1.x - after0.x) - (before1.x - before0.x)) < 0.02 && after0.x > before0.x);
   Note(" inside=%g\n", std::max(after0.x, after1.x) <= 1.0 && std::min(after0.x, after1.x) >= 0.0);
-  const CResultHolder* h = doc->m_pResultManager->FindResultByName(measure->m_nReserveId, u"Horizontal distance");
-  Note("horizontal published=%g\n", h && std::fabs(h->m_dValue - measure->m_dHorizontalDistance) < 1e-12);
+  Note("horizontal published=%g\n", HorizontalPublished(doc, measure));
+  // Past the other edges; up before down, as a press on the image's bottom edge is outside it.
+  Note("pushed left=%g", PushWholeCursor(doc, view, measure, CPoint(-image.Width(), 0)));
+  Note(" up=%g", PushWholeCursor(doc, view, measure, CPoint(0, -image.Height())));
+  Note(" down=%g\n", PushWholeCursor(doc, view, measure, CPoint(0, image.Height())));
   // The kind commands through the main frame.
   main->SendMessage(WM_COMMAND, ID_SNAKE_THREE_POINTS);
   Note("angle kind=%g points=%g\n", measure->m_nType == ID_SNAKE_THREE_POINTS, measure->m_CursorPoints.size());
+  SaveMainWindowPicture("surface_study_angle_active.png");
+  Note("angle shape=%g", measure->m_pCursor->GetKind() == SNAKE_THREE_POINTS);
+  Note(" one point dragged=%g\n", DragFirstPoint(view, measure));
   main->SendMessage(WM_COMMAND, ID_SNAKE_ONE_POINT);
-  Note("point kind=%g\n", measure->m_nType == ID_SNAKE_ONE_POINT);
+  Note("point kind=%g points=%g\n", measure->m_nType == ID_SNAKE_ONE_POINT, measure->m_CursorPoints.size());
   SaveMainWindowPicture("surface_study_measurement_active.png");
+  Note("point shape=%g", measure->m_pCursor->GetKind() == SNAKE_ONE_POINT);
+  Note(" dragged=%g\n", DragFirstPoint(view, measure));
   Note("measurement menu=%g\n", SaveContextMenu(main, measure, "measurement_context_menu.png"));
   view->DeactivateActiveReserve();
 
@@ -119,6 +178,11 @@
   Note(" opened=%g", reopened.OnOpenDocument(path));
   Note(" abbott=%g distance=%g\n", CountFrames(&reopened, RUNTIME_CLASS(CAbbottReserve)),
        CountFrames(&reopened, RUNTIME_CLASS(CMeasurementReserve)));
+  // The measuring cursor as it was left: the single point, where it was dragged to.
+  CMeasurementReserve* kept = NewestFrame<CMeasurementReserve>(&reopened);
+  const bool shape = kept && kept->m_pCursor && kept->m_pCursor->GetKind() == measure->m_pCursor->GetKind();
+  Note("kept kind=%g", shape && kept->m_nType == measure->m_nType);
+  Note(" place=%g\n", shape && SamePlace(kept->m_pCursor->GetRealPoint(1), measure->m_pCursor->GetRealPoint(1)));
   study_frame_driving::WriteNotes();
 }
 
@@ -132,5 +196,9 @@
               "abbott offered=1 distance offered=1\nabbott offered=1 distance offered=1\n"
               "abbott offered=1 distance offered=1\nabbott frames=3 distance frames=1\nactive=1 its toolbar=1\n"
               "point dragged and snapped=1 clip released=1\nmoved together=1 inside=1\nhorizontal published=1\n"
-              "angle kind=1 points=3\npoint kind=1\nmeasurement menu=1\nabbott active=1 its toolbar=1 bars only=1\nabbott menu=1\nsaved=1 opened=1 abbott=3 distance=1\n");
-}
+              "pushed left=1 up=1 down=1\n"
+              "angle kind=1 points=3\nangle shape=1 one point dragged=1\n"
+              "point kind=1 points=1\npoint shape=1 dragged=1\nmeasurement menu=1\n"
+              "abbott active=1 its toolbar=1 bars only=1\nabbott menu=1\n"
+              "saved=1 opened=1 abbott=3 distance=1\nkept kind=1 place=1\n");
+}
